The event loop test carries more bookkeeping than it needs. `LockHolders` counts holders and guards a flag with a mutex and a condition variable, just to learn that a lock is taken and to let it go later. The JSON-RPC shape of a tool call is also spelled out in two places. Please simplify both, so that a reader can concentrate on which locks are held and which requests must still be answered. The locks, requests and checks must stay as they are. A holder that ends without reporting its lock as held should fail the test instead of hanging it.

`LockHolders` has two jobs: `hold` must not return before the new thread has its lock, and `open` must let every thread go and join it. At present, both jobs go through one mutex, one condition variable, the counter `held_` and the flag `open_`. The same `changed_` signals "one more lock is held" in one direction and "the gate is open" in the other, so a reader has to work out which waiter each `notify_all` is meant for.

The counter is the least direct part. `hold` waits until `held_ == threads_.size()`, which relies on every earlier thread having already counted itself. For the second lock, for instance, `threads_.size()` is 2, so `hold` returns once `held_` goes from 1 to 2. That is correct, but the question is only whether this one thread has its lock. A promise per thread answers exactly that: the thread fulfils it from inside the lock, and `hold` gets the matching future. No total is needed.

The gate is a flag that turns true once and stays true. `std::atomic<bool>` with `wait` and `notify_all` expresses that without a mutex. The file already includes `<atomic>`, and the program's headers use concepts, so the C++20 operations are within its language version. A thread that reaches `open_.wait(false)` after the gate has opened returns at once, because the value is no longer false, so no wake-up can be lost between the test and the sleep.

I consider a promise with a shared future for the gate too, but `open` runs twice in a normal test: once explicitly and once from the destructor. Setting a promise a second time throws, so that version would need another flag to guard it. Storing true into an atomic again is harmless, and the `joinable` check already makes the second round of joins a no-op. A latch has the same drawback as the promise, since it may not be counted down below zero.

The lifetime of the per-thread promise needs care. If it stayed a local of `hold` and the thread used it by reference, `hold` could return and destroy it while `set_value` was still finishing on the other thread. The promise therefore moves into the thread's own callable, which has to be `mutable` so that the promise can be set. `std::thread` accepts a callable that can only be moved, so this costs nothing else.

One outcome changes, and for the better. Suppose a `take` callable returns without ever calling the function it is given. Today `held_` stays one short of `threads_.size()`, and `hold` waits forever. With the promise owned by the thread's callable, the end of the thread destroys it unfulfilled, and `held.get()` throws `std::future_error` for a broken promise. The test then fails at the faulty `hold`. I use `get` rather than `wait` for this reason, because `wait` would return as if the lock were held.

The second repetition is in the requests. The database-reading call and the loop over `table.entries()` each write out "tools/call" with a "name" and an "arguments" member. Alongside them, `Local` pairs a method with its parameters, while `ask` takes the same two values separately, so the loop unpacks each `Local` just to pass it on. One request type shared by `ask`, the list and a small tool-call builder removes both the second spelling and the unpacking. It sits at namespace scope because the builder has to return it, and I call it `ClientRequest` to avoid a clash with a more general name elsewhere in the namespace.

The messages must stay the same. For the metrics call, the parameters are `{"name": "get_task_metrics", "arguments": {"task_id": "t-1"}}` today, and the builder called with that name and `{{"task_id", "t-1"}}` produces the same object. The double braces matter: the single inner pair, whose first element is a string, becomes an object with one member. For a tool that never waits, the arguments remain `json::object()`, so they are still an empty object and not null.

`ask` takes its request by value and moves the method and the parameters into the `IncomingRequest`. In the loop, the list element is const and is copied into that parameter, so `SCOPED_TRACE` and the list itself are unaffected. Ids still come from `++next_id`, in the same order as before.

No new test case is needed, because this is the test's own scaffolding. What it has to keep pinning down is unchanged: each local request answered within `kPatience` while the locks are held, each answer containing "result", and the number of posts to the loop equal to `local.size()`. `<condition_variable>` loses its last use and its include goes, while `<mutex>` stays, because the test locks `context_move` itself with a `std::lock_guard`.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -55,33 +54,26 @@
 
     template <class Take>
     void hold(Take take) {
-        threads_.emplace_back([this, take] {
-            take([this] {
-                std::unique_lock lock(mutex_);
-                ++held_;
-                changed_.notify_all();
-                changed_.wait(lock, [&] { return open_; });
+        std::promise<void> promise;
+        std::future<void> held = promise.get_future();
+        threads_.emplace_back([this, take, taken = std::move(promise)]() mutable {
+            take([&] {
+                taken.set_value();
+                open_.wait(false);
             });
         });
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_ == threads_.size(); });
+        held.get();  // throws when the thread ends without having held its lock
     }
 
     void open() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-            changed_.notify_all();
-        }
+        open_ = true;
+        open_.notify_all();
         for (auto& t : threads_)
             if (t.joinable()) t.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t held_ = 0;
-    bool open_ = false;
+    std::atomic<bool> open_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -107,6 +99,16 @@
     std::thread thread_;
 };
 
+// What a client asks, without the id.
+struct ClientRequest {
+    std::string method;
+    json params;
+};
+
+ClientRequest tool_call(const std::string& name, json arguments) {
+    return {"tools/call", {{"name", name}, {"arguments", std::move(arguments)}}};
+}
+
 TEST(EventLoop, AnswersOnTheLoopNeverWaitOnLocksHeldAcrossAWait) {
     testing::TempDir dir;
     state::SharedState state = testing::make_app_state(dir);
@@ -125,11 +127,12 @@
         loop.executor());
     auto peer = std::make_shared<SilentPeer>();
     int next_id = 0;
-    auto ask = [&](const std::string& method, json params) {
+    auto ask = [&](ClientRequest request) {
         auto answer = std::make_shared<std::promise<json>>();
         std::future<json> future = answer->get_future();
         dispatcher->dispatch(
-            mcp::IncomingRequest{std::to_string(++next_id), method, std::move(params)}, peer, nullptr,
+            mcp::IncomingRequest{std::to_string(++next_id), std::move(request.method), std::move(request.params)},
+            peer, nullptr,
             [answer](mcp::JsonPieces pieces) { answer->set_value(json::parse(mcp::joined(pieces))); },
             [answer] { answer->set_value(nullptr); });
         return future;
@@ -147,25 +150,21 @@
     });
 
     // Reads the database: it waits for the holder, where waiting work runs.
-    std::future<json> metrics = ask("tools/call", {{"name", "get_task_metrics"}, {"arguments", {{"task_id", "t-1"}}}});
+    std::future<json> metrics = ask(tool_call("get_task_metrics", {{"task_id", "t-1"}}));
 
-    struct Local {
-        std::string method;
-        json params;
-    };
-    std::vector<Local> local = {
+    std::vector<ClientRequest> local = {
         {"initialize", {{"protocolVersion", "2025-06-18"}, {"_meta", {{"client_session_id", "c-1"}}}}},
         {"ping", json::object()},
         {"tools/list", json::object()},
     };
     state->tool_router.read([&](const state::ToolTable& table) {
         for (const state::ToolEntry* entry : table.entries())
-            if (!entry->may_wait()) local.push_back({"tools/call", {{"name", entry->name()}, {"arguments", json::object()}}});
+            if (!entry->may_wait()) local.push_back(tool_call(entry->name(), json::object()));
     });
     const int posted_before = loop.posted.load();
-    for (const Local& request : local) {
+    for (const ClientRequest& request : local) {
         SCOPED_TRACE(request.method + " " + request.params.dump());
-        std::future<json> answer = ask(request.method, request.params);
+        std::future<json> answer = ask(request);
         ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready) << "the loop waits on a held lock";
         EXPECT_TRUE(answer.get().contains("result"));
     }
